The catalogue check for display texts asks for countdowns only as they stand on their own. The wording used after the word for "in", the full-minutes form and the whole-hours form are never requested, so a missing catalogue entry for one of them would slip past this check and show users English. Please cover these forms too, and fail if either placement looks up no text for an interval.

The countdown loop calls `Countdown::string` in both styles and `Countdown::spelledOut`, always without a place. The place defaults to `CountdownPlace::alone`, so the wording that follows a preposition is never asked for. That wording exists because some languages need another form there: Arabic counts in the genitive and Bosnian in the accusative. `fullMinutes` and `wholeHours` are not called at all, although the notch's countdown ear tries both. The recording translator can only report lookups that are actually made, so a bad key in any of these forms goes unnoticed by this test.

I want the loop to go through both places for each interval. A small helper, `lookUpCountdowns`, takes the seconds and the place and requests the compact and spoken strings, `fullMinutes` and `spelledOut`. `wholeHours` has no place parameter, so it stays outside the inner loop and is called once per interval. I could instead write out more calls beside the present three, but passing the place explicitly makes it harder to fall back on the default argument again, which is how the gap arises.

Take 7500 seconds, which is 2 hours 5 minutes. Under the present lines it produces the compact and spoken texts and the `spelledOut` attempt, all for `alone`. Under the new lines the same interval is also requested for `afterIn`, and `wholeHours` asks for the form cut down to 2 hours. For 2700 seconds, `fullMinutes` now requests the spoken 45 minutes in both places. For 30 seconds `fullMinutes` and `spelledOut` give nothing, because the interval is under a minute, but `string` still has its less-than-a-minute text to look up. The existing intervals therefore already reach the new forms, and I keep the list as it is.

Extra calls alone could pass without proving anything if one place stopped consulting the translator. I therefore take the size of `translator.lookups` before each helper call and expect it to have grown afterwards. The test runs in German, where the countdown forms are translated rather than taken from the core's English texts, so even 0 seconds has to look up its word for "now". I don't pin exact counts: `spelledOut` depends on how a language writes its hours, and a fixed number would tie the test to implementation details. The failure message names the interval and the place.

The new lookups land in the same `translator.lookups` list as the others, so the test's comparison with the English catalogue should apply to them without further work. I expect the entries to be there already, since the countdown code probably writes its contexts out and `lupdate` then collects them, but that still has to be confirmed by running the test. The helper ignores the returned texts, as the present calls do, because only the lookups matter here. No new include is needed: `CountdownPlace` is declared in the same header as `Countdown`.

@@ -35,6 +35,17 @@
     const auto& [context, source, comment] = key;
     return (context + QStringLiteral(": \"") + source + QStringLiteral("\" (") + comment + QStringLiteral(")"))
         .toStdString();
+}
+
+// Asks for the countdown texts of an interval that depend on where the countdown stands. The texts
+// themselves are dropped: only the lookups they make matter here.
+void lookUpCountdowns(double seconds, CountdownPlace place)
+{
+    for (const auto style : {CountdownStyle::compact, CountdownStyle::spoken}) {
+        Countdown::string(seconds, style, place);
+    }
+    Countdown::fullMinutes(seconds, place);
+    Countdown::spelledOut(seconds, place);
 }
 
 } // namespace
@@ -139,9 +150,16 @@
         localizedMeaning(*phrase);
     }
     for (const double seconds : {0.0, 30.0, 2700.0, 3600.0, 3660.0, 7500.0}) {
-        Countdown::string(seconds, CountdownStyle::compact);
-        Countdown::string(seconds, CountdownStyle::spoken);
-        Countdown::spelledOut(seconds);
+        // After the word for "in" a language may use entries of its own, so both places are asked for,
+        // and each must reach the translator: a place that looks up nothing would pass unchecked.
+        for (const auto place : {CountdownPlace::alone, CountdownPlace::afterIn}) {
+            const auto lookupsBefore = translator.lookups.size();
+            lookUpCountdowns(seconds, place);
+            EXPECT_GT(translator.lookups.size(), lookupsBefore)
+                << "no countdown text looked up for " << seconds << " seconds, "
+                << (place == CountdownPlace::afterIn ? "after the word for \"in\"" : "standing alone");
+        }
+        Countdown::wholeHours(seconds);
     }
 
     const auto english = englishCatalog();
